When a run cannot be prepared, the driver should tell the user everything that is wrong with it. Today it stops at the first input file it cannot read, so a second unreadable file or an unknown service method only appears on the next attempt. If the error result itself cannot be written, the reason for the failure is lost and only the failed write is reported. Unreadable input files and an unknown service method should be reported together, each problem attributable to its input. A failed write should not hide the original cause. A single problem must keep today's message, and exit codes must stay the same.

The preparation step goes through kInputFiles and calls readFileToString for each file whose name is set. It then sets m_bDropInstanceText, chooses the service method and throws an ErrorClass if there is none. One try block covers all of this, and its handler turns the ErrorClass into an error result. The first throw therefore ends the preparation, and whatever comes after it is never checked.

These checks do not depend on each other. Whether the m_sKsilFile file can be read has nothing to do with the m_sKsolFile file, and the service method depends on neither. Stopping at the first failure makes the user correct one input, start again, and only then learn about the next one.

The handler has a second gap. It calls writeResultDocument, which throws ErrorClass when the KsrL file cannot be written. That exception leaves the handler and replaces the one being handled, so e.m_sErrorMessage, the actual reason for the failure, is gone. The user reads about an output file and learns nothing about the bad input. The handler around runInteractiveShell makes the same call and has the same gap.

I treat both as one problem: a failed preparation loses messages. The first part needs a place to gather failures, and the second needs one function that ends a failed run and keeps the cause. Both handlers can call that function instead of each repeating the write and the return value.

For gathering, I move the file loop and the method choice into a function, loadInputs. It catches ErrorClass around each single read, records the failure and goes on with the next file. At the end it throws one ErrorClass for everything recorded. The caller's try block and handler keep their shape, because they still receive one ErrorClass with one message. Writing a separate error result for each failure would be worse, since one run should end in one result document and later writes to the same KsrL file would probably replace earlier ones.

A message has to be attributable once there are several. What readFileToString puts in its text is defined elsewhere, and I do not want to rely on it naming the file, let alone saying which input the file was for. I therefore give NamedFile a role such as "KsoL file", and the report puts the role and the file name before each message. This also covers the case where one unreadable name is given for two inputs: the two entries differ by their role, so neither looks like an accidental repeat.

A single failure is different. Its message is probably matched somewhere as it stands, and it is clear enough alone. With exactly one failure I throw the recorded message unchanged, without role or heading. Only a run with two or more failures gets the new form, and today such a run reports just the first of them.

Take a run that names missing.ksol and missing.ksil, neither of which exists, and the service method paint, which names no method. Under the present lines the read of missing.ksol throws, and the error result holds that one message. Under the new lines the message starts with "3 problems were found:". Then come an entry beginning "KsoL file missing.ksol: ", one beginning "KsiL file missing.ksil: ", and the entry "service method: there is no service method paint". If only the service method is wrong, the message is "there is no service method paint" both before and after.

For the failed write, take the service method paint again, with a KsrL file in a directory that does not exist. Today the ErrorClass that leaves the handler carries only the text about the KsrL file. With endWithErrorResult it carries that text first, and on the next line "the run had already failed with: there is no service method paint". I keep the write failure in front because that is what the user reads today, and the cause then follows it. The exception still leaves as an ErrorClass, so it is reported through the same path as now.

Messages may already end in a line feed; the option scanner's message about a spurious character does. Joining with a fixed line feed would then leave empty lines in the report. A small helper, appendLine, adds a line feed only when the text does not already end in one. The combined report and the failed write both use it.

I do not extend the gathering to the scan of the command line or the configuration file. When a scan fails, the option record is incomplete, so file names or the service method may simply be missing from it. Checks against such a record could report problems that the user does not have. Those failures should still end the preparation at once, and they benefit only from the cause surviving a failed write.

Reading on after a failure has a price: a large file may be read although the run is already lost. That happens only in a failing run, and readability cannot be judged reliably without reading, since a read can also fail partway through. I accept that cost. On success the order of the steps is the same as now: the files in table order, then m_bDropInstanceText, then the service method. The method call itself stays outside the try block, so its failures are handled as before.

I catch only ErrorClass inside the loop. The existing handler catches nothing else either, and an exception from a library should continue to pass through to runSolverService. In endWithErrorResult the reference to the message points into the exception that the calling handler is still handling, so it stays valid while the second ErrorClass is built.

A test should give two unreadable files and an unknown method and expect one error result that contains both file names and the method message in that order, with exit code 1. Another should check that a single unreadable file gives exactly the message of readFileToString. A third should name a KsrL file that cannot be written together with an unknown method, and expect both messages on standard error, again with exit code 1. It is also worth using the same missing name for two inputs and checking that both roles appear.

@@ -3,8 +3,10 @@
  * option record together with a configuration file, and followed by loading the named input files
  * and calling one service method. Without arguments the interactive shell runs instead. The
  * service method is called without parameters, so the record must be complete before the call.
- * Failures while the options are prepared become an error result document; what escapes that is
- * reported on standard error with exit code 1.
+ * Failures while the options are prepared become one error result document, which tells of all
+ * unreadable input files and of an unknown service method together. When that document cannot be
+ * written, its message goes with the failed write; what escapes is reported on standard error with
+ * exit code 1.
  */
 #include "KsSolverServiceMain.h"
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,93 @@
     OptionRecordOwner& operator=(const OptionRecordOwner&) = delete;
 };
 
-// Two pointers to members of the option record: the first holds a file's name, the second receives
-// that file's content.
+// What the file is to the run, as a report of several problems calls it, and two pointers to
+// members of the option record: the first holds the file's name, the second receives its content.
 struct NamedFile {
+    const char* role;
     std::string KsSolverServiceOptions::*fileName;
     std::string KsSolverServiceOptions::*text;
 };
 
 // Read in this order; the KspL output file is only ever written.
 const NamedFile kInputFiles[] = {
-    {&KsSolverServiceOptions::m_sKsolFile, &KsSolverServiceOptions::m_sKsol},
-    {&KsSolverServiceOptions::m_sKsilFile, &KsSolverServiceOptions::m_sKsil},
-    {&KsSolverServiceOptions::m_sKsplInputFile, &KsSolverServiceOptions::m_sKsplInput},
-};
+    {"KsoL file", &KsSolverServiceOptions::m_sKsolFile, &KsSolverServiceOptions::m_sKsol},
+    {"KsiL file", &KsSolverServiceOptions::m_sKsilFile, &KsSolverServiceOptions::m_sKsil},
+    {"KspL input file", &KsSolverServiceOptions::m_sKsplInputFile, &KsSolverServiceOptions::m_sKsplInput},
+};
+
+// Appends line to text so that it starts on a line of its own. Some messages already end in a line
+// feed; they get no second one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The failures met while the inputs of a run are loaded. They do not depend on one another, so
+// they are gathered and the user can mend them in one go.
+class PreparationFailures {
+public:
+    // subject says which input failed; it is used only when there are several failures.
+    void add(const std::string& subject, const std::string& message) {
+        m_failures.push_back(Failure{subject, message});
+    }
+
+    // Returns when nothing failed. A single failure is thrown with its message unchanged, several
+    // as one ErrorClass that gives their number and then each of them in the order they were met.
+    void throwIfAny() const {
+        if (m_failures.empty()) return;
+        if (m_failures.size() == 1) throw ErrorClass(m_failures.front().message);
+        std::string report = std::to_string(m_failures.size()) + " problems were found:";
+        for (const Failure& failure : m_failures) {
+            appendLine(report, failure.subject + ": " + failure.message);
+        }
+        throw ErrorClass(report);
+    }
+
+private:
+    struct Failure {
+        std::string subject;
+        std::string message;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+// Reads the named input files into the record and returns the service method to call. A failure
+// does not keep the later inputs from being checked; the ErrorClass thrown at the end tells of all.
+KsServiceMethods::Method loadInputs(KsSolverServiceOptions& options, KsFileUtil& fileUtil) {
+    PreparationFailures failures;
+    for (const NamedFile& file : kInputFiles) {
+        const std::string& name = options.*file.fileName;
+        if (name.empty()) continue;
+        try {
+            options.*file.text = fileUtil.readFileToString(name.c_str());
+        } catch (const ErrorClass& e) {
+            failures.add(std::string(file.role) + " " + name, e.m_sErrorMessage);
+        }
+    }
+    options.m_bDropInstanceText = true;
+    const KsServiceMethods::Method method = KsServiceMethods::chooseServiceMethod(options.m_sServiceMethod);
+    if (method == nullptr) {
+        failures.add("service method", "there is no service method " + options.m_sServiceMethod);
+    }
+    failures.throwIfAny();
+    return method;
+}
+
+// Writes the error result that stands for a failed run and returns the run's exit code. When the
+// result cannot be written, the ErrorClass that leaves here carries the message of the failed write
+// and then the one the result would have held, so the cause is not lost.
+int endWithErrorResult(const KsSolverServiceOptions& options, const std::string& message) {
+    try {
+        writeResultDocument(options, newErrorResult(message), RunBrowser::yes);
+    } catch (const ErrorClass& e) {
+        std::string both = e.m_sErrorMessage;
+        appendLine(both, "the run had already failed with: " + message);
+        throw ErrorClass(both);
+    }
+    return 1;
+}
 
 // Returns 0 when a service method ran or help or version was printed, and 1
 // when an error result stands for the run.
@@ -82,16 +160,9 @@
             return 0;
         }
         options.m_sSolverName = lowerCaseName(options.m_sSolverName);
-        for (const NamedFile& file : kInputFiles) {
-            const std::string& name = options.*file.fileName;
-            if (!name.empty()) options.*file.text = fileUtil.readFileToString(name.c_str());
-        }
-        options.m_bDropInstanceText = true;
-        method = KsServiceMethods::chooseServiceMethod(options.m_sServiceMethod);
-        if (method == nullptr) throw ErrorClass("there is no service method " + options.m_sServiceMethod);
+        method = loadInputs(options, fileUtil);
     } catch (const ErrorClass& e) {
-        writeResultDocument(options, newErrorResult(e.m_sErrorMessage), RunBrowser::yes);
-        return 1;
+        return endWithErrorResult(options, e.m_sErrorMessage);
     }
     // Called outside the try block: an ErrorClass thrown here is not written as a result document
     // but reaches runSolverService, which reports it and returns 1.
@@ -106,8 +177,7 @@
         try {
             runInteractiveShell();
         } catch (const ErrorClass& e) {
-            writeResultDocument(options, newErrorResult(e.m_sErrorMessage), RunBrowser::yes);
-            return 1;
+            return endWithErrorResult(options, e.m_sErrorMessage);
         }
         return 0;
     }
